The benchmark of the usage checks times only VerificaUsoProcesso and ProdutoTeveMovimentacao. The order handler's base also answers for flows and projects, for the projects of requirements, for resources in orders and in reports, and for operations. Nothing shows what those walks cost, although the company made for the run already holds planned resources and simple reports. Each of these checks should be timed for a number that nothing uses, with its records per second. The run should also confirm that flows, projects, resources and operations that are in use are found. The two existing measurements must stay.

Today the program calls two of the seven checks that CPPServidorOPUso declares. Mede times VerificaUsoProcesso and ProdutoTeveMovimentacao three times each, then asks both for something that exists. VerificaUsoFluxoColecao, VerificaUsoColecaoNecessidade, VerificaUsoRecursoOP, VerificaUsoRecursoApontamento and VerificaUsoApontamento are never called, so a slowdown in any of them would go unnoticed.

The gap is odd because the generated company is already prepared for most of it. Ordem gives every process a planned resource and a simple report, but the walks that the opening comment describes read neither: one reads orders and processes, the other reads requirements, orders with items, processes and inputs, and reports with movements and returns. The data is written and then left unread.

The measurement has to follow the pattern in place: ask for a number that nothing names, so that the check cannot stop early, and divide the records by the time. Five more copies of that loop would be mostly repetition. All the checks except ProdutoTeveMovimentacao answer through one uint8_t flag, so a small template, MedeSemUso, can take the label, the record count and the call, and run the three timed passes. The process check goes through it as well.

ProdutoTeveMovimentacao keeps its own loop. It answers with an int32_t and a grade level instead of the single flag, and bending the helper around that would make both harder to read. Its label, record count and failure condition do not change.

The record counts need four new totals: planned resources, simple reports, resource reports and the operations of those resource reports. Each comes from Quantidade of the month's file, as the present totals do. I also print them in the summary line, because a rate only means something next to the size of what was walked.

Each count follows what the header of CPPServidorOPUso says the check reads. VerificaUsoFluxoColecao needs only the order records. VerificaUsoRecursoOP goes from orders to processes to planned resources. VerificaUsoApontamento with an unknown operation has the longest path: all reports with their resource reports and operations, and then, because no report matched, all orders with their processes and simple reports.

Take a run of 2 months with 50 orders each. At present it prints timing lines for the process and the product and for nothing else. With the change, VerificaUsoFluxoColecao is credited with 100 records. VerificaUsoRecursoOP gets 700, which is 100 orders, 300 processes and 300 planned resources. VerificaUsoApontamento gets 1000: 100 reports, 100 resource reports, 100 operations, 100 orders, 300 processes and 300 simple reports. VerificaUsoColecaoNecessidade gets 10, one requirement per ten orders.

A check that finds nothing proves little on its own, since a walk that reads the wrong place also finds nothing. That is why the present code ends by asking for a process and an input that are used. I extend this with ConfirmaUso, which stops the run when a check fails or answers that a used number is free. For this, the orders must carry a flow and a project, which they do not today.

The flow and the project go at offsets 48 and 76 of the order record, where PPDiscoOP has lPonteiroFluxoProcesso and lPonteiroColecao. Flows run from 1 to 10 and projects from 101 to 115. Keeping the ranges apart matters, because one method answers for both fields: if it compared the flow with the project's field, flow 2 would not be found by accident. Each is confirmed with the other field of the filter at 0, which the check ignores.

Operations need the same care. The simple reports currently use 1 + (j + k) % 30, which gives operation 2 for the first process of order 1. The production reports draw on the same range, 1 to 30, so the report stage would answer for any of these numbers and the order stage would never be confirmed. I move the simple reports to 31 + (j + k) % 30. That same process then has operation 32, which only the second stage can find, while operation 2 is still found among the reports. Neither check timed today reads the simple reports, so their results do not depend on this.

The numbers to confirm are those that order 1 of each month and its report carry: flow 2, project 102, resource 2, and operations 2 and 32. Order 1 exists in every month that is written, so these confirmations do not depend on how many orders are asked for. The resource is confirmed once through the orders and once through the reports, because these are two different methods over different files.

VerificaUsoColecaoNecessidade is timed but not confirmed with a hit, because the requirements of this company carry no project. The comment above the confirmations says so. Its timing probably shows mostly the cost of opening the files, since requirements are few, but that is itself worth knowing next to the heavier walks.

Two visible details follow. The new labels say "an unused flow and project" and the like, so that they fit the 52 columns that Mostra reserves and the figures stay aligned. And when the timed process check fails, the message now carries its full label instead of the bare method name, because MedeSemUso passes the label on to Falha.

The program is its own test. A run has to pass every timed check with a zero flag and every confirmation with a non-zero one, and otherwise it ends through Falha. What deserves attention when running it is the confirmation of operation 32, because it shows that VerificaUsoApontamento really goes on to the orders after the reports have no match.

@@ -1,8 +1,15 @@
-// The usage checks of master data over a company's production orders: VerificaUsoProcesso of a
-// process that no order names (every month walked, every order and its processes read) and
-// ProdutoTeveMovimentacao of a product that nothing names (every requirement; every order with its
-// items, processes and inputs; every report with its movements and returns). Each prints its time
-// and the records it read per second.
+// The usage checks of master data over a company's production orders, each asked for something that
+// no record names, so that it walks every month to the end:
+// - VerificaUsoProcesso: every order and its processes;
+// - VerificaUsoFluxoColecao: every order;
+// - VerificaUsoColecaoNecessidade: every requirement;
+// - VerificaUsoRecursoOP: every order, its processes and their planned resources;
+// - VerificaUsoRecursoApontamento: every report and its resource reports;
+// - VerificaUsoApontamento of an operation: every report with its resource reports and their
+//   operations, then every order with its processes and their simple reports;
+// - ProdutoTeveMovimentacao: every requirement; every order with its items, processes and inputs;
+//   every report with its movements and returns.
+// Each prints its time and the records it read per second.
 //
 // The company "BENCH" holds, per month, orders with three processes (two inputs, a planned resource
 // and a simple report each) and two items, one production report per order (a resource report
@@ -23,6 +30,8 @@
 #include "bench/Bench.h"
 #include "bench/EmpresaBench.h"
 #include "foundation/QVData.h"
+#include "server/idl/VarmoOPApontamento.h"
+#include "server/idl/VarmoRegistrosComuns.h"
 #include "server/op/CPPServidorOPUso.h"
 
 namespace {
@@ -31,7 +40,12 @@
 constexpr uint32_t kNecessidadesPorOrdens = 10;  // one requirement per ten orders
 // What no record names.
 constexpr int32_t kProcessoSemUso = 999;
+constexpr int32_t kFluxoSemUso = 999, kColecaoSemUso = 999, kRecursoSemUso = 999, kOperacaoSemUso = 999;
 constexpr uint32_t kProdutoSemUso = 99999;
+// What order 1 of every month and its report name (the resource: both of them).
+constexpr int32_t kFluxoEmUso = 2, kColecaoEmUso = 102, kRecursoEmUso = 2;
+constexpr int32_t kOperacaoApontada = 2;  // in the production report
+constexpr int32_t kOperacaoSimples = 32;  // only in a simple report of the order's processes
 
 // The files of one month, with the offsets of the layouts.
 struct Mes {
@@ -50,7 +64,8 @@
   }
 
   // Order j: product 1 + j % 200, processes 1 .. 3 (master processes 1 + (j + k) % 20), inputs of
-  // products 1001 .. 1050, resources 1 .. 50, operations 1 .. 30.
+  // products 1001 .. 1050, resources 1 .. 50, simple reports of operations 31 .. 60 (the production
+  // reports name 1 .. 30), flow 1 + j % 10, project 101 + j % 15.
   void Ordem(uint32_t j) {
     const uint32_t produto = 1 + j % 200;
     const uint16_t itemGrade = static_cast<uint16_t>(1 + j % 3);
@@ -64,7 +79,7 @@
       listas[k].recurso = rp.Novo();
       rp.Poe<int32_t>(listas[k].recurso, 32, static_cast<int32_t>(1 + (j + k) % 50));
       listas[k].simples = as.Novo();
-      as.Poe<int32_t>(listas[k].simples, 36, static_cast<int32_t>(1 + (j + k) % 30));
+      as.Poe<int32_t>(listas[k].simples, 36, static_cast<int32_t>(31 + (j + k) % 30));
     }
     const uint32_t primeiroProcesso = pr.Proximo();
     for (uint16_t k = 0; k < kProcessosOrdem; ++k) {
@@ -86,9 +101,11 @@
     }
     const uint32_t o = op.Novo();
     op.Poe<uint32_t>(o, 0, j);
+    op.Poe<int32_t>(o, 48, static_cast<int32_t>(1 + j % 10));
     op.Poe<uint32_t>(o, 52, produto);
     op.Poe<uint32_t>(o, 60, primeiroProcesso);
     op.Poe<uint32_t>(o, 64, primeiroItem);
+    op.Poe<int32_t>(o, 76, static_cast<int32_t>(101 + j % 15));
     op.Poe<uint16_t>(o, 108, kProcessosOrdem);
     op.Poe<uint16_t>(o, 110, kItensOrdem);
     op.Poe<uint16_t>(o, 118, itemGrade);
@@ -140,8 +157,8 @@
 
 // Records of the company, by what the checks read.
 struct Totais {
-  uint64_t ordens = 0, processos = 0, insumos = 0, itens = 0, apontamentos = 0, movimentos = 0, retornos = 0,
-           necessidades = 0;
+  uint64_t ordens = 0, processos = 0, insumos = 0, recursos = 0, simples = 0, itens = 0, apontamentos = 0,
+           recursosApontados = 0, operacoes = 0, movimentos = 0, retornos = 0, necessidades = 0;
 };
 
 void GravaMeses(const CString& diretorio, uint16_t primeiro, uint32_t ordens, Totais& totais) {
@@ -152,8 +169,12 @@
     totais.ordens += arquivos.op.Quantidade();
     totais.processos += arquivos.pr.Quantidade();
     totais.insumos += arquivos.mt.Quantidade();
+    totais.recursos += arquivos.rp.Quantidade();
+    totais.simples += arquivos.as.Quantidade();
     totais.itens += arquivos.it.Quantidade();
     totais.apontamentos += arquivos.ap.Quantidade();
+    totais.recursosApontados += arquivos.ar.Quantidade();
+    totais.operacoes += arquivos.ao.Quantidade();
     totais.movimentos += arquivos.me.Quantidade();
     totais.retornos += arquivos.ri.Quantidade();
     totais.necessidades += arquivos.nc.Quantidade();
@@ -164,6 +185,41 @@
   const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
   std::printf("%-52s %10llu records %8.3f s %12.0f records/s\n", o_que, static_cast<unsigned long long>(registros),
               segundos, static_cast<double>(registros) / segundos);
+}
+
+// Times a check three times over the `registros` records it reads; it has to answer "not in use".
+// `verifica` takes the check's out flag and answers its result.
+template <class Verifica>
+void MedeSemUso(const char* o_que, uint64_t registros, const Verifica& verifica) {
+  for (int vez = 1; vez <= 3; ++vez) {
+    uint8_t emUso = 1;
+    const Relogio::time_point inicio = Relogio::now();
+    const HRESULT hr = verifica(&emUso);
+    Mostra(o_que, registros, inicio);
+    if (hr || emUso) Falha(o_que, hr ? hr : emUso);
+  }
+}
+
+// Ends the run unless the check answers "in use".
+template <class Verifica>
+void ConfirmaUso(const char* o_que, const Verifica& verifica) {
+  uint8_t emUso = 0;
+  const HRESULT hr = verifica(&emUso);
+  if (hr || !emUso) Falha(o_que, hr);
+}
+
+// The filter of a flow and a project; 0 leaves one of them out.
+_REG_VARMO_FILTROPS FiltroFluxoColecao(int32_t fluxo, int32_t colecao) {
+  _REG_VARMO_FILTROPS filtro = {};
+  filtro.lPonteiroFluxoProcesso = fluxo;
+  filtro.lPonteiroColecao = colecao;
+  return filtro;
+}
+
+_REG_VARMO_FILTRO_APONTAMENTOPS FiltroOperacao(int32_t operacao) {
+  _REG_VARMO_FILTRO_APONTAMENTOPS filtro = {};
+  filtro.lPonteiroOperacao = operacao;
+  return filtro;
 }
 
 void Mede(const CString& diretorio, uint32_t meses, uint32_t ordens) {
@@ -171,24 +227,36 @@
   Totais totais;
   GravaMeses(diretorio, static_cast<uint16_t>(kQVMesAnoMaximo - meses + 1), ordens, totais);
   std::printf(
-      "%u months x %u orders: %llu orders, %llu processes, %llu inputs, %llu items, %llu reports, "
+      "%u months x %u orders: %llu orders, %llu processes, %llu inputs, %llu planned resources, "
+      "%llu simple reports, %llu items, %llu reports, %llu resource reports, %llu reported operations, "
       "%llu movements, %llu returns, %llu requirements; written in %.2f s\n\n",
       meses, ordens, static_cast<unsigned long long>(totais.ordens), static_cast<unsigned long long>(totais.processos),
-      static_cast<unsigned long long>(totais.insumos), static_cast<unsigned long long>(totais.itens),
-      static_cast<unsigned long long>(totais.apontamentos), static_cast<unsigned long long>(totais.movimentos),
+      static_cast<unsigned long long>(totais.insumos), static_cast<unsigned long long>(totais.recursos),
+      static_cast<unsigned long long>(totais.simples), static_cast<unsigned long long>(totais.itens),
+      static_cast<unsigned long long>(totais.apontamentos), static_cast<unsigned long long>(totais.recursosApontados),
+      static_cast<unsigned long long>(totais.operacoes), static_cast<unsigned long long>(totais.movimentos),
       static_cast<unsigned long long>(totais.retornos), static_cast<unsigned long long>(totais.necessidades),
       std::chrono::duration<double>(Relogio::now() - inicio).count());
 
   CPPServidorOPUso uso;
   if (const HRESULT hr = uso.Inicializa(EmpresaBench::Sessao(), 0)) Falha("Inicializa", hr);
 
-  for (int vez = 1; vez <= 3; ++vez) {
-    uint8_t emUso = 1;
-    inicio = Relogio::now();
-    const HRESULT hr = uso.VerificaUsoProcesso(kProcessoSemUso, &emUso);
-    Mostra("VerificaUsoProcesso, a process no order names", totais.ordens + totais.processos, inicio);
-    if (hr || emUso) Falha("VerificaUsoProcesso", hr ? hr : emUso);
-  }
+  MedeSemUso("VerificaUsoProcesso, a process no order names", totais.ordens + totais.processos,
+             [&](uint8_t* pcEmUso) { return uso.VerificaUsoProcesso(kProcessoSemUso, pcEmUso); });
+  MedeSemUso("VerificaUsoFluxoColecao, an unused flow and project", totais.ordens, [&](uint8_t* pcEmUso) {
+    return uso.VerificaUsoFluxoColecao(FiltroFluxoColecao(kFluxoSemUso, kColecaoSemUso), pcEmUso);
+  });
+  MedeSemUso("VerificaUsoColecaoNecessidade, an unused project", totais.necessidades, [&](uint8_t* pcEmUso) {
+    return uso.VerificaUsoColecaoNecessidade(FiltroFluxoColecao(0, kColecaoSemUso), pcEmUso);
+  });
+  MedeSemUso("VerificaUsoRecursoOP, an unused resource", totais.ordens + totais.processos + totais.recursos,
+             [&](uint8_t* pcEmUso) { return uso.VerificaUsoRecursoOP(kRecursoSemUso, pcEmUso); });
+  MedeSemUso("VerificaUsoRecursoApontamento, an unused resource", totais.apontamentos + totais.recursosApontados,
+             [&](uint8_t* pcEmUso) { return uso.VerificaUsoRecursoApontamento(kRecursoSemUso, pcEmUso); });
+  MedeSemUso("VerificaUsoApontamento, an unused operation",
+             totais.apontamentos + totais.recursosApontados + totais.operacoes + totais.ordens + totais.processos +
+                 totais.simples,
+             [&](uint8_t* pcEmUso) { return uso.VerificaUsoApontamento(FiltroOperacao(kOperacaoSemUso), pcEmUso); });
   for (int vez = 1; vez <= 3; ++vez) {
     int32_t teve = 1;
     uint16_t nivel = 0;
@@ -200,7 +268,24 @@
            inicio);
     if (hr || teve || nivel) Falha("ProdutoTeveMovimentacao", hr ? hr : teve);
   }
-  // What the walks passed over is there to be found.
+  // What the walks passed over is there to be found (but for a requirement's project: the
+  // requirements here carry none).
+  ConfirmaUso("VerificaUsoFluxoColecao of a flow in use", [&](uint8_t* pcEmUso) {
+    return uso.VerificaUsoFluxoColecao(FiltroFluxoColecao(kFluxoEmUso, 0), pcEmUso);
+  });
+  ConfirmaUso("VerificaUsoFluxoColecao of a project in use", [&](uint8_t* pcEmUso) {
+    return uso.VerificaUsoFluxoColecao(FiltroFluxoColecao(0, kColecaoEmUso), pcEmUso);
+  });
+  ConfirmaUso("VerificaUsoRecursoOP of a planned resource",
+              [&](uint8_t* pcEmUso) { return uso.VerificaUsoRecursoOP(kRecursoEmUso, pcEmUso); });
+  ConfirmaUso("VerificaUsoRecursoApontamento of a reported resource",
+              [&](uint8_t* pcEmUso) { return uso.VerificaUsoRecursoApontamento(kRecursoEmUso, pcEmUso); });
+  ConfirmaUso("VerificaUsoApontamento of a reported operation", [&](uint8_t* pcEmUso) {
+    return uso.VerificaUsoApontamento(FiltroOperacao(kOperacaoApontada), pcEmUso);
+  });
+  ConfirmaUso("VerificaUsoApontamento of an operation only orders name", [&](uint8_t* pcEmUso) {
+    return uso.VerificaUsoApontamento(FiltroOperacao(kOperacaoSimples), pcEmUso);
+  });
   uint8_t emUso = 0;
   int32_t teve = 0;
   uint16_t nivel = 0;
